The value list tests leave gaps around invalid input and vanished entries. A flag such as "10", a mark such as "05" and a rate such as "-5-" are not tried. Valid but unusual rates such as "17." are not checked for being stored as typed. The warranty class of a warehouse is not tried without flag 1. There is also no case where another workstation removes the chosen entry just before the user presses edit or delete. Please cover these cases, so that a loosened check or a write to the wrong entry shows up in the tests.

The rules for the value lists are stated in ValueListOps.h. A payment flag or default mark is exactly "0" or "1". A rate is empty, or digits with at most one dot, an optional leading minus and at least one digit. The data rows in this file should hold the program to those sentences, so I look for texts that a slightly wrong implementation would let through.

For isZeroOrOne(), the row next to the place I extend is " 1", a blank in front of a valid digit. A blank behind the digit is a different mistake, because a check that reads the first character and stops would accept "1 " while it still refuses " 1". The same faulty check would accept "10". I therefore add "10", "05", "1 " and "-1", all expected to be refused.

For isRate(), the rows at the end of the table cover letters, a comma and an exponent. The interesting remaining texts are built only from characters that a rate may contain: "-5-", "--5" and "..". A check that strips minus signs from both ends before looking at the digits would take "-5-" for 5. Under the header's rule only one minus is allowed, and only in front, so the expected result is false for these texts.

I also want accepted forms in that table, because a check can be wrong by being too strict. "-.5" has a leading minus, one dot and one digit, so the rule allows it, and "-17." is allowed for the same reason. Beside them, "+5" and "17%" are refused, because neither the plus nor the percent sign belongs to the permitted characters. Both are plausible things to type for a percentage.

The built-in warehouse rule joins two signs with "or": bs read as a number is not 0, or ck_bs is "SBK" or "CCK". The useful rows are those where one sign alone decides. Flag "0" with class "SBK" must give true, and so must flag "x" with class "SBK", since an unreadable flag must not hide the class. Flags "2" and "-1" with class "0" must give true too, because the rule says not 0 rather than equal to 1.

The opposite end of that table is an entry with neither sign. With both texts empty, isBuiltInWarehouse() has to answer false, or an ordinary warehouse without a stored class could not be deleted. I leave out a flag such as "0.5", because the header does not say whether the number is read as an integer or with its fraction. A test should not settle that by accident.

The pure checks are only half of the matter, because the screen has to apply them when the user saves. The table for markedInputRefused() gives each refused input with its message and the edit that must receive the focus. Its last row today is the warehouse with an empty mark. I add the warehouse mark "2", which is a digit and still wrong, and the invoice type with an empty mark. The messages are those of the neighbouring rows for the same edits.

The more valuable additions there are "10" as a payment flag, "-5-" as an invoice rate and "05" as an invoice mark. The filter on typed keys probably judges single keys and not the finished text, so a user can really produce these three. For "-5-" with mark "0" the expected message is "[税率]填写的不正确,请重新输入!" with the focus in fplx_bs. I add a lone "-" for the rate as well, because it is what remains when someone starts a negative number and stops.

For the rates that are accepted, the comment above invoiceRates() promises that a number or nothing is stored as typed, on adding and on editing. The three present rows, empty, "17" and "13.5", cannot really prove that, since converting "17" to a number and back gives "17" again. "17." would come back as "17" and ".5" as "0.5", so these two rows tell storage as typed from storage after conversion. I add "-3" beside them, since a negative rate passes the check as well.

The other gap concerns entries that disappear. Another workstation can delete the very record that the user has chosen here, and this screen does not know it until it reads its list again. With the units A, B and C, suppose the user chooses B and B is then deleted elsewhere. The record C now stands second in the table, so an action that went by position would rename or delete C, which is a silent loss of someone else's entry.

I pin that down with a test that runs once for the edit button and once for the delete button. Each run opens its own screen, because the first press may make the screen read its list again, and the second would then start from a different state. After the press the table must read exactly as it did before, with the names A and C. Today nothing in this place of the file would notice if the edit left A and X instead, or the deletion left only A.

I do not check which message the user gets in that case. The header says what the operations return, but not what the screen says, and I would be guessing at a text. A MessageSpy is still needed, because the delete button probably asks its question first. With an empty queue the spy answers Yes, which is the answer that matters, since only then is a deletion attempted.

Below the screen, ValueListOps::update() is documented to return false when the row is gone, and remove() to report Missing. A short test adds two units, removes the first, then updates and removes the same id again. It expects false and Missing, and an unchanged table. Using an id that once existed is closer to what happens between two workstations than an invented number. I use a plain kind here, because the header does not say whether the other defaults are cleared when a marked entry turns out to be gone.

Only tests change, and the existing rows and checks stay as they are. The new rows run through the test functions already written for their tables, so those functions need no change. The new tests compare the whole table through tableText(), because a count alone would miss a renamed row. No case depends on a particular id, as the one test that needs an id takes it from add().

@@ -157,6 +157,12 @@
         // has to be exactly "0" or "1", without trimming.
         QTest::newRow("01") << "01" << false;
         QTest::newRow("blank 1") << " 1" << false;
+        // These begin or end with a valid digit, so a check that looks at one character only would
+        // let them through.
+        QTest::newRow("10") << "10" << false;
+        QTest::newRow("05") << "05" << false;
+        QTest::newRow("1 blank") << "1 " << false;
+        QTest::newRow("minus 1") << "-1" << false;
     }
     void zeroOrOne()
     {
@@ -187,6 +193,17 @@
         // number parser might take it.
         QTest::newRow("thousands comma") << "1,7" << false;
         QTest::newRow("exponent") << "1e2" << false;
+        // Made only of characters that a rate may hold, but in a wrong number or place: one minus
+        // is allowed, and only in front.
+        QTest::newRow("minus behind") << "-5-" << false;
+        QTest::newRow("two minuses") << "--5" << false;
+        QTest::newRow("dots alone") << ".." << false;
+        // The minus goes together with either position of the dot.
+        QTest::newRow("negative, dot in front") << "-.5" << true;
+        QTest::newRow("negative, dot at the end") << "-17." << true;
+        // Signs that a user may well type with a percentage.
+        QTest::newRow("plus sign") << "+5" << false;
+        QTest::newRow("percent sign") << "17%" << false;
     }
     void rate()
     {
@@ -211,6 +228,14 @@
         QTest::newRow("empty flag") << "" << "0" << false;
         QTest::newRow("text flag") << "x" << "0" << false;
         QTest::newRow("flag 0.0") << "0.0" << "0" << false;
+        // Any number but 0 sets the flag, not just 1.
+        QTest::newRow("flag 2") << "2" << "0" << true;
+        QTest::newRow("negative flag") << "-1" << "0" << true;
+        // The class decides alone when the flag is not set or cannot be read.
+        QTest::newRow("class SBK only") << "0" << "SBK" << true;
+        QTest::newRow("text flag, class SBK") << "x" << "SBK" << true;
+        // An entry without flag and class is an ordinary warehouse.
+        QTest::newRow("nothing stored") << "" << "" << false;
     }
     void builtInWarehouse()
     {
@@ -355,6 +380,47 @@
         QCOMPARE(names("单位"), QStringList({"B"}));
     }
 
+    void chosenRecordGone_data()
+    {
+        // One button per row, because the first press may make the screen read its list again.
+        QTest::addColumn<QString>("button");
+        QTest::newRow("edit") << "Btn_edit_dw";
+        QTest::newRow("delete") << "Btn_del_dw";
+    }
+    // Another workstation deletes the chosen record, and this screen has not
+    // read its list again: neither button may touch another entry instead.
+    void chosenRecordGone()
+    {
+        QFETCH(QString, button);
+        // Answers Yes to the question of the delete button, so the deletion is really tried.
+        MessageSpy msgs;
+        for (const char *n : {"A", "B", "C"})
+            ValueListOps::add({"单位", n, {}, {}});
+        auto *w = openScreen();
+        auto *name = child<QLineEdit>(w, "dw");
+        doubleClickRow(child<ListGrid>(w, "GridEh_dw"), 1); // B
+        QCOMPARE(name->text(), QString("B"));
+        // C now stands second in the table, where B was.
+        Sql::exec("DELETE FROM JCDA002 WHERE lx = '单位' AND mc = 'B'");
+        const QString dump = tableText();
+        name->setText("X");
+        click(w, button);
+        QCOMPARE(names("单位"), QStringList({"A", "C"}));
+        QCOMPARE(tableText(), dump);
+    }
+
+    // The operations report an entry that is gone and write nothing.
+    void goneEntryIsReported()
+    {
+        const qint64 id = ValueListOps::add({"单位", "A", {}, {}});
+        ValueListOps::add({"单位", "B", {}, {}});
+        QCOMPARE(ValueListOps::remove(id), ValueListOps::RemoveResult::Removed);
+        const QString dump = tableText();
+        QVERIFY(!ValueListOps::update(id, {"单位", "A2", {}, {}}));
+        QCOMPARE(ValueListOps::remove(id), ValueListOps::RemoveResult::Missing);
+        QCOMPARE(tableText(), dump);
+    }
+
     // ---- payment methods, invoice types, warehouses --------------------
 
     void markedInputRefused_data()
@@ -376,6 +442,14 @@
         QTest::newRow("invoice rate two dots") << "fplx" << "1.2.3" << "0" << "[税率]填写的不正确,请重新输入!" << "fplx_bs";
         QTest::newRow("invoice mark 2") << "fplx" << "17" << "2" << "[是否默认]只能为 1 或 0 " << "fplx_mc_mr";
         QTest::newRow("warehouse mark empty") << "ck" << "" << "" << "[默认]只能为 1 或 0 " << "ck_mc_mr";
+        QTest::newRow("warehouse mark 2") << "ck" << "" << "2" << "[默认]只能为 1 或 0 " << "ck_mc_mr";
+        QTest::newRow("invoice mark empty") << "fplx" << "17" << "" << "[是否默认]只能为 1 或 0 " << "fplx_mc_mr";
+        // The filter on typed keys lets these texts through, see keysOfFlagEdits(), so a user can
+        // really enter them and the check on saving has to refuse them.
+        QTest::newRow("payment flag 10") << "fkfs" << "10" << "0" << "[标识]只能为 1 或 0 " << "fkfs_bs";
+        QTest::newRow("invoice mark 05") << "fplx" << "17" << "05" << "[是否默认]只能为 1 或 0 " << "fplx_mc_mr";
+        QTest::newRow("invoice rate minus behind") << "fplx" << "-5-" << "0" << "[税率]填写的不正确,请重新输入!" << "fplx_bs";
+        QTest::newRow("invoice rate minus alone") << "fplx" << "-" << "0" << "[税率]填写的不正确,请重新输入!" << "fplx_bs";
     }
     // Refused on adding and on editing, and nothing is written.
     void markedInputRefused()
@@ -424,6 +498,11 @@
         QTest::newRow("empty") << "";
         QTest::newRow("seventeen") << "17";
         QTest::newRow("with fraction") << "13.5";
+        // Converted to a number and back, the first two would read "17" and "0.5"; they must stay
+        // as typed.
+        QTest::newRow("dot at the end") << "17.";
+        QTest::newRow("dot in front") << ".5";
+        QTest::newRow("negative") << "-3";
     }
     // A number or nothing is stored as typed, on adding and on editing.
     void invoiceRates()
